The reference board keeps each square's colour and type in two arrays, and the code that fills the board and makes moves repeats the paired writes by hand. Have each square's contents set as one step, so the reference cannot end up half-updated. Results must stay the same.

A square of the reference Board is described by two values, one in color and one in type, and they only make sense together. FromPosition and Make nevertheless write them separately. Some places use a chained assignment to NONE, one uses a comma expression under an if, and others use two statements in a row. Make alone does this for the origin, the en-passant victim, the destination, and the rook's old and new squares. If one half were forgotten, the square would have a colour but no type, or the reverse. The reference would then be wrong, while a mismatch against it would look like an engine fault.

I put the pair of writes into one small function, Put, which takes the board, the square, the colour and the type. Emptying a square is the same operation with NONE for both values, so a second function for clearing is not needed. Merging the two arrays into an array of structs would also tie the values together, but it would change every read of color and type, and probably the board comparison too. That is too much for a problem that lies only in the writes. I keep the names victim, rook_from and rook_to, because they explain the square arithmetic.

The order of writes has to stay as it is: the origin is emptied before the destination is filled, and moving is read from b before anything changes in n. For White castling king side, from is 4 and to is 6. Both forms empty 4, put the king on 6, empty 7 and put a ROOK on 5. For a white en-passant capture from 36 to 43, both forms empty 36 and 35 and put the pawn on 43. For a quiet queen promotion, flag is 11, so KNIGHT + (flag & 3) gives 4, which is QUEEN, as before.

Behaviour does not change, so I see no need for a new case. The existing comparison with the engine over castling, en passant and promotions should pin this down, since any slip in Make would show up as a differing board.

@@ -31,13 +31,19 @@
 
 int At(int file, int rank) { return file < 0 || file > 7 || rank < 0 || rank > 7 ? NONE : rank * 8 + file; }
 
+// Sets what stands on sq; NONE for both color and type empties it.
+void Put(Board& b, int sq, int color, int type) {
+    b.color[sq] = color;
+    b.type[sq] = type;
+}
+
 Board FromPosition(const Position& pos) {
     Board b;
     for (int s = 0; s < 64; s++) {
-        b.color[s] = b.type[s] = NONE;
+        Put(b, s, NONE, NONE);
         for (int c = 0; c < 2; c++)
             for (int t = 0; t < 6; t++)
-                if (pos.pieces[t] & pos.colors[c] & (BB(1) << s)) b.color[s] = c, b.type[s] = t;
+                if (pos.pieces[t] & pos.colors[c] & (BB(1) << s)) Put(b, s, c, t);
     }
     b.castling[WHITE] = pos.castling[WHITE];
     b.castling[BLACK] = pos.castling[BLACK];
@@ -79,19 +85,17 @@
     const int from = move_from(m), to = move_to(m), us = b.turn;
     const uint32_t flag = move_type(m);
     const int moving = b.type[from];
-    n.color[from] = n.type[from] = NONE;
+    Put(n, from, NONE, NONE);
     if (flag == EP_CAPTURE) {
         const int victim = us == WHITE ? to - 8 : to + 8;
-        n.color[victim] = n.type[victim] = NONE;
-    }
-    n.color[to] = us;
-    n.type[to] = flag >= KNIGHT_PROMOTION ? KNIGHT + (flag & 3) : moving;
+        Put(n, victim, NONE, NONE);
+    }
+    Put(n, to, us, flag >= KNIGHT_PROMOTION ? KNIGHT + (flag & 3) : moving);
     if (flag == KING_CASTLE || flag == QUEEN_CASTLE) {
         const int rook_from = flag == KING_CASTLE ? from + 3 : from - 4;
         const int rook_to = flag == KING_CASTLE ? from + 1 : from - 1;
-        n.color[rook_from] = n.type[rook_from] = NONE;
-        n.color[rook_to] = us;
-        n.type[rook_to] = ROOK;
+        Put(n, rook_from, NONE, NONE);
+        Put(n, rook_to, us, ROOK);
     }
     n.ep = flag == DOUBLE_PUSH ? (from + to) / 2 : int(NO_SQUARE);
     if (moving == KING) n.castling[us] = 0;
